When a picture upload cannot start because of the login's "upload_end_point", the reported error is misleading or says nothing. A text value that cannot be read as an address is reported as if the login named no endpoint, and a path that does not resolve against the endpoint sets no error of its own. Give these two cases their own errorDescription under the existing kGLWErrorNoRequest code, so support can tell bad settings from missing ones.

GLWProjectImageUploadTask::createURLRequest takes its base address from the "upload_end_point" login setting. It tries GLWAuthUtils::urlIn first and then, for a text value, platform::URL::parse. If base is still empty, the error always says "The login names no upload endpoint". That is true when the settings or the key are absent, but false when the service did send a text and the text is malformed. One step later, if uploadPath() does not resolve against the endpoint, the function returns std::nullopt without calling setError at all. The task layer then falls back to kGLWErrorNoRequest by itself, so the delegate gets the right code but probably no hint about the upload endpoint.

The code already has the right shape for an answer: kGLWErrorNoRequest with an "errorDescription" entry. I keep that code and key for every case and vary only the text, because callers may branch on the code. Separate codes would have to be declared elsewhere and would make callers handle new values for what is still the same outcome, a request that was not built. Since the same error is now built for three descriptions, I move its construction into a small helper, noRequestError, in the anonymous namespace.

To tell the two base failures apart, I record whether the setting held a non-empty text at the point where that text is parsed. An empty text names nothing, so it keeps the present description. A value that is neither text nor something urlIn accepts, such as the number 7, also keeps it, since there is no address text to call unreadable. I considered quoting the bad endpoint in the description, but an address can carry query values that do not belong in an error text, so the description only says what is wrong with it.

Take a setting of "http://[bad", assuming that both urlIn and URL::parse reject it. Today the description is "The login names no upload endpoint"; with the change it is "The login's upload endpoint is not a readable address". With the key absent, the description is "The login names no upload endpoint" both before and after. When the base is readable but the path does not resolve, today no error is set here; with the change the description is "The upload path does not resolve against the login's upload endpoint". An endpoint that parses and resolves follows the same route as before, because the flag is read only when base is empty.

A test should pin the code and the description for an absent key, an empty text and a malformed text, and check that no request is made in any of them. The malformed sample has to be one that URL::parse really refuses, which still has to be checked against its rules. The resolve failure is harder to provoke, because uploadPath() escapes the category name and the layout id, so I would cover it only if an endpoint can be found that parses yet refuses a relative path.

@@ -61,6 +61,11 @@
   // Escaped with the path-segment set, so the text stays one segment of the path; for example, a
   // space becomes %20.
   return platform::percentEscape(text, platform::PercentEscapeSet::pathSegment());
+}
+
+// The error of a request that cannot be built, with the reason under "errorDescription".
+OptionalError noRequestError(const std::string& description) {
+  return GLWPublisherError(kGLWErrorNoRequest, Value(platform::Dict{{"errorDescription", Value(description)}}));
 }
 
 // Text fit for a quoted header parameter: no quote, backslash or control.
@@ -213,23 +218,32 @@
   if (!validateUserLoggedIn()) return std::nullopt;
   // The upload goes to the login settings' "upload_end_point", not the REST base. That value is
   // first read with GLWAuthUtils::urlIn, then parsed as text; if neither works, the
-  // kGLWErrorNoRequest error is set.
+  // kGLWErrorNoRequest error is set, and its description tells a malformed endpoint from a
+  // missing one.
   auto settings = auth_->getLoginSettings();
   std::optional<platform::URL> base;
+  // True when the setting holds a non-empty text that urlIn did not accept.
+  bool endpointNamed = false;
   if (settings) {
     if (auto it = settings->find("upload_end_point"); it != settings->end()) {
       base = GLWAuthUtils::urlIn(it->second);
-      if (!base && it->second.isText()) base = platform::URL::parse(it->second.text());
+      if (!base && it->second.isText()) {
+        endpointNamed = !it->second.text().empty();
+        base = platform::URL::parse(it->second.text());
+      }
     }
   }
   if (!base) {
-    setError(GLWPublisherError(kGLWErrorNoRequest,
-                               Value(platform::Dict{{"errorDescription", Value("The login names no upload endpoint")}})));
+    setError(noRequestError(endpointNamed ? "The login's upload endpoint is not a readable address"
+                                          : "The login names no upload endpoint"));
     return std::nullopt;
   }
   // The upload path is resolved against that endpoint.
   auto url = platform::URL::parse(uploadPath(), *base);
-  if (!url) return std::nullopt;
+  if (!url) {
+    setError(noRequestError("The upload path does not resolve against the login's upload endpoint"));
+    return std::nullopt;
+  }
 
   // An image held as an address is sent as a JSON body naming it, with no file data. An image held
   // as bytes goes as a multipart form.
